When a quick match test fails, the report seldom says why. The files a failed case leaves on disk are cleared before the next one, a control missing from the section shows up only as a wrong text or symbol, and the shared setup steps fail with a bare expression or not at all. The saved encounter is also used without checking that it could be parsed. Make such failures explain themselves: the match state at the failing setup step, the stored files of a failed case, the controls actually offered. Passing runs should print nothing extra, and no existing check may be weakened.

These tests run long sequences through the panel, so the check that fails is often several steps away from the step that went wrong. The present lines give little help with that distance. I want each failure to carry enough state to be read from the log, without changing what the tests demand of the program.

The clearest loss of evidence is in init(), which calls clearStoredFiles() before every test function and data row. The engine writes score_session.json after every accepted command, and the panel saves its encounter as well, so a failed case normally leaves a detailed record on disk. The next init() then deletes it. A cleanup() slot is the right place to rescue it, because Qt Test runs it after each function or row and before the next init(). It returns at once unless QTest::currentTestFailed() is true, so passing rows stay silent.

By the time cleanup() runs, the Fixture is gone, because it is a local variable of the test. I considered keeping the fixture as a class member so that cleanup() could query the live engine, but that would alter the lifetime of every test's objects, including the order in which the temporary folder and the fixture are destroyed. Reading the files needs none of that. Its limit is that setState() announces a change but saves nothing, so a state written straight into the engine reaches the session file only with the next write. A file that cannot be opened is reported with its error string, since a missing file is itself a useful clue.

The lookup in control() returns a default MatchControl when the section lacks the requested kind. Suppose ChangeService disappeared from the section: a check expecting arrow.left would then report only that the symbol differs, which looks like a wrong service side. With the new lines the same check still fails, but a warning before it gives the number of the requested kind and the names of the controls on offer. I collect the names in the existing loop, so the section is still built once per call.

I keep that as a warning and do not turn it into a failure. QFAIL returns without a value, so it does not fit a function that returns a MatchControl, and the comment there already says that the caller's check is what fails. That comment needs a small correction, because the absence is now announced by the warning too.

startQuickMatch() checks only that activateControl() returns true. If the start is refused, the report quotes the expression and says that it returned false. I add a short description of the match: its state, the number of sets in the history and the winner. For a refused start that should be the raw value of NotStarted, 0 sets and winner none. I store the result in a local variable first, because the activation and the message would otherwise be arguments of one call, and C++ does not fix their order of evaluation. The description must be taken after the attempt.

playToMatchPoint() and the loop in endOptions() score a set and confirm it without looking at whether a set is waiting. PanelFlow ignores an answer to a question that is not open, so a set that did not end passes unnoticed there. Take endOptions() with the seven-point set not honoured and eleven points still required. After the first seven points no set is finished and the confirmation does nothing, and the trouble surfaces only after the loop, when the winner is not R. With the alert checked inside the loop, the test stops on the first pass and the message shows 0 sets and no winner.

That check demands nothing new of a correct program. The confirmations act only while the alert is open, and the tests already rely on them to reach a winner. In playToMatchPoint() I also check the alert after the third set, since the helper promises a set awaiting confirmation. A failure inside either helper still returns from the helper alone, so the calling test runs on, but the first message in the log now describes the cause.

The saved encounter read in quickMatchFromStartToItsEndOptions() has a sharper weakness. The result of fromJsonBytes() is dereferenced straight away, so a file that does not parse leads to an access through an empty result, which may crash the run instead of failing one check. I verify the snapshot first and pass the bytes read as the message. The open gets the file's error string, and again I keep its result in a variable so that the error string is read after the attempt.

No further test case is needed, because the change is itself in the tests: the existing cases should pass as before with no extra output. Breaking an expectation locally is enough to see the new messages, for example by leaving one name blank in startQuickMatch(). That should produce the match description at the helper and both stored files after the case.

@@ -38,13 +38,39 @@
 // match is out of date; ask again after each step.
 MatchControl control(const PanelFlow &flow, MatchControl::Kind kind)
 {
+    QStringList offered;
     for (const MatchControl &c : flow.encounterControlSection()) {
         if (c.kind == kind)
             return c;
+        offered.append(c.name);
     }
     // A kind the section does not offer gives a default control, not a failure, so a check that
-    // expects a certain text or symbol is what reveals its absence.
+    // expects a certain text or symbol is what fails; the warning before it names the cause.
+    qWarning().noquote() << "No control of kind" << int(kind) << "on offer, only:"
+                         << offered.join(QStringLiteral(", "));
     return {};
+}
+
+// The match in one line, for the messages of failed checks.
+QString matchText(Fixture &fx)
+{
+    const ScoreSingleMatchState &match = fx.match();
+    const QString winner = match.winner ? rawValue(*match.winner) : QStringLiteral("none");
+    return QStringLiteral("match %1, sets in the history: %2, winner: %3")
+        .arg(rawValue(match.state))
+        .arg(match.setHistory.size())
+        .arg(winner);
+}
+
+// Puts a stored file into the test log, or the reason why it cannot be read.
+void printStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << path << "cannot be read:" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << path << "holds:" << QString::fromUtf8(file.readAll());
 }
 
 // The quick match as the home screen starts it, with both names typed in the panel.
@@ -56,7 +82,8 @@
     fx.m().setNameRight(QStringLiteral("Bea"));
     // Within a helper a failed QVERIFY normally returns from the helper alone: the failure is
     // recorded, but the calling test runs on.
-    QVERIFY(fx.f().activateControl(MatchControl::Kind::QuickStart));
+    const bool started = fx.f().activateControl(MatchControl::Kind::QuickStart);
+    QVERIFY2(started, qPrintable(matchText(fx)));
 }
 
 // The left player wins 3–0; the last set is left awaiting confirmation.
@@ -66,9 +93,13 @@
     // decide whether to confirm or cancel it.
     for (int set = 0; set < 2; ++set) {
         fx.winSet(L, 7);
+        // A confirmation with no set waiting does nothing, so a set that did not end is caught
+        // here and not at some later check.
+        QVERIFY2(fx.f().showSetFinishedAlert(), qPrintable(matchText(fx)));
         fx.f().confirmSetFinished();
     }
     fx.winSet(L, 7);
+    QVERIFY2(fx.f().showSetFinishedAlert(), qPrintable(matchText(fx)));
 }
 
 } // namespace
@@ -81,6 +112,17 @@
     // Qt Test runs this before each test function and again before each data row, so no row finds
     // files left by the one before.
     void init() { clearStoredFiles(); }
+
+    // Runs after each test function and data row, when the fixture is already gone but its files
+    // are still there. A failed one shows them before the next init() removes them. A state set
+    // straight into the engine is in the session file only if something saved it afterwards.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printStoredFile(DataFolder::sessionFileURL());
+        printStoredFile(PanelFlow::savedEncounterFileURL());
+    }
 
     void quickMatchFromStartToItsEndOptions()
     {
@@ -140,8 +182,11 @@
         // Read with no time advanced since the confirmation, so the new mode and the swapped ends
         // must already be on disk when confirmSetFinished returns.
         QFile file(PanelFlow::savedEncounterFileURL());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto snapshot = EncounterSnapshot::fromJsonBytes(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        const auto snapshot = EncounterSnapshot::fromJsonBytes(saved);
+        QVERIFY2(snapshot, saved.constData());
         QCOMPARE(snapshot->state.appModeRawValue, QStringLiteral("quickMatch"));
         QVERIFY(snapshot->state.isSwapped);
         // The service arrow follows the engine, not the panel's sides.
@@ -240,6 +285,7 @@
         fx.f().cancelTimeout();
         for (int set = 0; set < 2; ++set) {
             fx.points(R, 7);
+            QVERIFY2(fx.f().showSetFinishedAlert(), qPrintable(matchText(fx)));
             fx.f().confirmSetFinished();
         }
         QCOMPARE(fx.match().winner, R);
